The output naming tests leave out part of what the batch code relies on. Nothing exercises unique naming against a caller's own idea of which names are taken, nothing asks SameFile or Taken directly, and a conflict with another job's output is checked for its kind but not for which job owns it. Two sources competing for one output name are not covered either. Please cover these behaviours, including files that do not exist yet and names present only on disk, so that a regression shows up before it can cost a user a file.

The two headers under test promise more than the tests pin down. MakeUniqueOutputName has a second form that takes a `taken` predicate, TOutputClaims has a public Taken, and SameFile is a free function with its own contract about links and missing files. The opening comment of the test file describes its scope as extensions, folder joins, numbering over existing files, and TOutputClaims, so neither the predicate form nor SameFile belongs to that scope today.

The weakest spot in a test that already exists is the loop over output conflicts. It compares conflict.Kind for each entry, but looks at conflict.Other only when the expected kind is TOutputConflict::Source. The header gives Other a meaning for the Output kind as well: it is the source of the job that writes the file. For an entry of kind Output, an implementation that left Other empty, or put the output path there, would pass the present loop.

With the condition widened to every kind except None, that same Output entry must also give `source` as Other. The loop is a good place to ask two more questions of each entry. The explicit bool conversion of TOutputConflict should be true exactly when the kind is not None. Taken should agree with it here as well, because the None entries in this table are names that have no file on disk.

That last agreement is a property of this table, not of the class. Taken also returns true for a file that merely exists, whereas Check reports only sources and claims. I want that difference pinned separately, otherwise a reader could take the loop to mean that Taken and Check always agree.

A test with two jobs is the natural home for it. Take clip.avi and clip.mov in one folder, both converted to clip.mp4. Once the first job claims clip.mp4, UniqueName for clip.mp4 must give clip(New_1).mp4, and the second job claims that. Check must then name clip.avi as the owner of the first output and clip.mov as the owner of the second. Two distinct owners matter here, because with a single source a class that returned the wrong owner could still look right.

The same test can then create clip(New_2).mp4 as an ordinary file. Check must report None for it, since it is neither a source nor a claim, while Taken must be true, and UniqueName for clip.mp4 must move on to clip(New_3).mp4. In that single answer, the numbering steps over two claims and one file on disk.

For the predicate form of MakeUniqueOutputName, I prefer a plain list of names to a TOutputClaims object. The claims class probably uses this form internally, but going through it would not show which side is at fault when a check fails. A lambda over a QStringList isolates the naming rule, and the only extra requirement is the QStringList header, which I include explicitly.

The list holds a.mp4, a(New_1).mp4 and a(New_3).mp4, none of which is on disk. The ordinary form returns a.mp4 unchanged, because no such file exists. The predicate form must return a(New_2).mp4: the rule asks for the smallest free number, so a gap has to be used, and counting on from the highest number would wrongly give 4. With autoRename off, the predicate must not matter and a.mp4 comes back.

The opposite direction is worth one check too. The header says the predicate stands in place of the test for an existing file, not beside it. So when b.mp4 exists on disk but is absent from the list, the predicate form must return b.mp4 itself. An implementation that combined both conditions would give b(New_1).mp4 and fail.

SameFile deserves a small table of its own. Checks through TOutputClaims probably exercise related code, but they always compare against a registered entry and cannot tell whether the function is symmetric. I compare each pair in both orders. The positive pairs are a file reached through a linked folder, a symbolic link to the file compared with a hard link to it, and a file that does not exist yet named through both the real and the linked folder.

The negative pairs guard against answers that are too generous. Two separate empty files in the same folder have identical content, so a comparison by content or size would wrongly call them one file. A missing new.mp4 in one folder and a missing new.mp4 in its parent share only their file name, so they must differ as well.

The SameFile table needs a hard link, and the existing claims test already makes one with a direct ::link call and two encodeName conversions. Repeating that expression would be awkward, so a small helper next to touch returns whether the call succeeds. I make it return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site still stops the test. The existing setup therefore stays as strict as its current comparison with 0.

Every expectation here follows from the contracts stated in the headers, and no production code has to change. I leave out RefreshOutputName with renaming turned off, because its comment does not say clearly whether a numbered name then keeps its number, and a test should not settle that by guessing. The opening comment of the test file does need to mention SameFile and names reported as taken, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 /*
  * Tests output naming: extensions, folder joins, and the (New_n) numbering that steps over
- * existing files. It also tests TOutputClaims, which matches an output against registered sources
- * under any path to the same file, and against names already claimed. All files are empty ones
+ * existing files, or over the names a caller reports as taken. It also tests SameFile, and
+ * TOutputClaims, which matches an output against registered sources under any path to the same
+ * file, and against names already claimed. All files are empty ones
  * made in temporary folders.
  */
 #include "outputclaims.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Gives an existing file a second name; false when the system refuses.
+bool hardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -77,6 +85,21 @@
     EXPECT_EQ(RefreshOutputName(a), a);
 }
 
+// A caller's predicate replaces the look at the disk; it is not asked in addition to it.
+TEST(OutputName, TakenPredicate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.mp4"), b = dir.filePath("b.mp4");
+    const QStringList names = {a, dir.filePath("a(New_1).mp4"), dir.filePath("a(New_3).mp4")};
+    const auto taken = [&names](const QString &name) { return names.contains(name); };
+    EXPECT_EQ(MakeUniqueOutputName(a), a); // none of the names is on disk
+    EXPECT_EQ(MakeUniqueOutputName(a, true, taken), dir.filePath("a(New_2).mp4"));
+    EXPECT_EQ(MakeUniqueOutputName(a, false, taken), a);
+    touch(b);
+    EXPECT_EQ(MakeUniqueOutputName(b, true, taken), b);
+}
+
 // Another name for a source is still that source: through a linked folder, "..", a hard link
 // or a relative path. Claimed names count as taken although nothing is on disk yet.
 TEST(OutputClaims, SourcesAndClaimsUnderAnyName)
@@ -88,9 +111,7 @@
     touch(source);
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
     // A hard link gives the source a second name with no link to resolve.
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(),
-                     QFile::encodeName(dir.filePath("hard.mp4")).constData()),
-              0);
+    ASSERT_TRUE(hardLink(source, dir.filePath("hard.mp4")));
 
     TOutputClaims claims;
     claims.AddSource(source);
@@ -119,11 +140,71 @@
     for (const Case &c : cases) {
         const TOutputConflict conflict = claims.Check(c.output);
         EXPECT_EQ(conflict.Kind, c.kind) << c.output.toStdString();
-        if (c.kind == TOutputConflict::Source)
-            EXPECT_EQ(conflict.Other, source);
+        // The None cases name no file on disk, so Taken agrees with Check throughout.
+        const bool found = c.kind != TOutputConflict::None;
+        EXPECT_EQ(static_cast<bool>(conflict), found) << c.output.toStdString();
+        EXPECT_EQ(claims.Taken(c.output), found) << c.output.toStdString();
+        // The one claim belongs to the job of source, so both kinds of conflict name it.
+        if (found)
+            EXPECT_EQ(conflict.Other, source) << c.output.toStdString();
     }
     QDir::setCurrent(cwd);
     // "(New_" n ")" steps over the claimed name as over an existing file.
     EXPECT_EQ(claims.UniqueName(dir.filePath("real/out.mp4")), dir.filePath("real/out(New_1).mp4"));
     EXPECT_EQ(claims.UniqueName(dir.filePath("real/free.mp4")), dir.filePath("real/free.mp4"));
 }
+
+// Two sources that differ only in their extension want the same output name.
+TEST(OutputClaims, JobsWithOneOutputName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString avi = dir.filePath("clip.avi"), mov = dir.filePath("clip.mov");
+    const QString out = dir.filePath("clip.mp4"), next = dir.filePath("clip(New_1).mp4");
+    touch(avi);
+    touch(mov);
+    TOutputClaims claims;
+    claims.AddSource(avi);
+    claims.AddSource(mov);
+    claims.Claim(avi, out);
+    EXPECT_EQ(claims.UniqueName(out), next);
+    claims.Claim(mov, next);
+    EXPECT_EQ(claims.Check(out).Other, avi);
+    EXPECT_EQ(claims.Check(next).Other, mov);
+    // A file that is only on disk is no conflict, but its name is taken.
+    const QString onDisk = dir.filePath("clip(New_2).mp4");
+    touch(onDisk);
+    EXPECT_EQ(claims.Check(onDisk).Kind, TOutputConflict::None);
+    EXPECT_TRUE(claims.Taken(onDisk));
+    EXPECT_EQ(claims.UniqueName(out), dir.filePath("clip(New_3).mp4"));
+}
+
+TEST(OutputClaims, SameFileInEitherOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath("real"));
+    const QString clip = dir.filePath("real/clip.mp4");
+    touch(clip);
+    touch(dir.filePath("real/other.mp4"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    ASSERT_TRUE(QFile::link(clip, dir.filePath("alias.mp4")));
+    ASSERT_TRUE(hardLink(clip, dir.filePath("hard.mp4")));
+    struct Case
+    {
+        const char *a, *b;
+        bool same;
+    };
+    // No new.mp4 exists: such names are compared by their place in the resolved folder.
+    const Case cases[] = {
+        {"real/clip.mp4", "linked/clip.mp4", true},
+        {"alias.mp4", "hard.mp4", true},
+        {"real/new.mp4", "linked/new.mp4", true},
+        {"real/clip.mp4", "real/other.mp4", false},
+        {"real/new.mp4", "new.mp4", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SameFile(dir.filePath(c.a), dir.filePath(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFile(dir.filePath(c.b), dir.filePath(c.a)), c.same) << c.b << " " << c.a;
+    }
+}
